The caller screen test compares the caller's screen with the local one only once, after the whole session has been played. The session draws over some of its own output. If the caller first sees such a cell wrong and the cell is later redrawn correctly, the test still passes. Please compare the screens also after the text, after the cursor moves, after the boxes and after the dumped rectangle is wiped, and keep today's check at the end. A session that stops early, or a stream that ends inside an escape sequence, should fail.

The test runs one long session through the door, feeds everything from `io.Sent()` into a `CallerTerminal`, and then walks all 25 rows and 80 columns once. The result is a single count, `mismatches`, which describes the final picture and nothing before it. That is a strong check for cells written once, but a weak one for cells written twice.

The session does write cells twice. The cursor moves are followed by `DrawBox(1, 14, 80, 6, 4, 0x01, false)`, whose top edge runs along row 14, and the moves leave the letters "ldr" on that same row. Near the end the dump is written back over a rectangle that contains boxes drawn earlier. In both cases the final comparison judges the later output, and the earlier output goes unexamined.

Take the letter "l", which belongs in column 43 of row 14. Suppose the door sent the caller one move too few and the letter landed in column 44 on the caller's side. Today the box then covers row 14 on both screens, the cells agree, and `mismatches` is 0. If the session ends after the moves instead, the comparison finds differing cells on row 14, and the search for "ldr" in the caller's row no longer gives index 42.

The dump has the same problem. The box drawn with `DrawBox(30, 15, 10, 4, 2, 0x2F, false)` has a frame cell at column 30, row 16, with a green background. If the caller got that box in the wrong colour, or never got the wipe, a correct replay would still paint the right cell over it. With sessions that end after the boxes and after the wipe, the background at that cell has to be 20h first, then 0, and 20h again after the replay.

I considered taking snapshots of the local screen during one run and feeding the bytes sent up to each point. The trouble is knowing which bytes belong to a snapshot. The line is a FOSSIL port with a machine clock, so some output is probably still queued when the door's call returns, and the snapshot would be ahead of the stream. `Feed` also takes the whole stream in one call and does not carry an open sequence over to the next.

So I play the session from its start several times and end it after a different step each time. Every run then finishes the way the present one does, and the comparison happens after the door is done, so only the byte stream still links the two sides. The price is five runs instead of one, which I accept for a test of this size. It also gives each step its own test name, so a failure says which part of the session went wrong.

The session body becomes `PlaySession`, which takes the `Step` to end after. A small lambda, `ends_after`, is asked at the end of each step and makes the session body return when that step is the requested one. I prefer this to splitting the session into separate functions: the steps build on each other's screen and cursor, and one continuous script keeps that order obvious.

An early end brings a new risk: a run that stops for the wrong reason could leave two screens that agree. The failed-open assertion in the session only leaves the lambda, and a halt would end the run as well. `PlaySession` therefore returns whether the requested step was really completed, and `PlayAndCompare` expects that to be true. Today only the final fixed expectations protect against such a run, and they would not fit a shorter session.

The place where the wipe step ends needs some care. I put it after `io.dos.Delete(file)` and before the replay is written. Opening, reading, closing and deleting the file should send nothing to the caller, so the screen at that point is the wiped one, and the shorter run does not leave a temporary file behind. The keys scripted for the input line can stay as they are: a session that ends before `InputLine` simply never reads them.

Ending streams at more places also makes the silent drop in `Feed` worth closing. Given a stream such as "end" followed by ESC, "[", "1", ";" and "3", the present code passes "end" to the emulator and forgets the five bytes of the unfinished sequence. With the new check the same input fails and reports a sequence of 5 bytes. Each step ends after a complete output call, so a correct door never leaves a sequence open there.

Equality alone does not prove that the intended text is on the screen, since two wrong screens can match. I therefore add `RowText` to the emulator wrapper and state a few fixed facts about what the caller reads. It asks libvterm for the width, shows characters outside ASCII as question marks and drops trailing blanks, which keeps each column at one byte, so that `find` gives a position directly. After the text step row 1 reads "Hello world! back to plain", and after the moves it reads "H^llo world! back to plain".

The cursor is a fixed fact too, where it is unambiguous. After the text step it stands at column 51 of row 5: 20 characters and then 15 more from column 10 lead to column 45, and "ababab" takes six columns. After the word "box" it stands at column 50 of row 16, and after the wipe at column 57 of row 18. I leave it out for the moves step, because that step ends with ">" in the last column, where a terminal may hold the wrap back until the next character.

The existing checks all stay. The cell loop, its mask for blanks and its limit of ten printed differences now sit in `ExpectSameScreens`, and the test `AnsiCallerSeesTheLocalScreen` keeps its name and plays the full session. It still expects the cursor at column 4 of row 23, "end" on row 23 and "box" on row 16 of the local screen. The conversion from the emulator's zero-based position moves into `ExpectCursor`, so that every test writes positions the way the door counts them.

What the tests should pin down, then, is the picture after each of the five steps, the completion of each step, and the few landmarks that a later step hides. I have not run the shorter sessions, so the first thing to check is that the bytes of each one are fully delivered when the run returns. The full session already depends on exactly that for its last line, so I expect it to hold.

@@ -24,6 +24,10 @@
 // door, then feeds all the bytes sent to the caller into a terminal emulator. Both screens are
 // brought to the same form, a Unicode character and a PC attribute, and compared cell by cell. The
 // emulator plays no part until the door has finished, so only the byte stream links the two sides.
+//
+// The session draws over some of its own output, and a cell that is drawn again can be right at the
+// end even when the caller first saw it wrong. So each test plays the session afresh from its
+// start, ends it after a different step and compares the screens that this step leaves.
 struct Cell {
   char32_t character = U' ';
   uint8_t attr = 0x07;
@@ -44,8 +48,9 @@
   CallerTerminal(const CallerTerminal&) = delete;
   CallerTerminal& operator=(const CallerTerminal&) = delete;
 
-  // Takes the whole stream in one call: a sequence still open at the end of bytes is dropped, not
-  // carried over to the next call.
+  // Takes the whole stream in one call: a sequence still open at the end of bytes is not carried
+  // over to the next call. It fails the test, because each step of the session ends with a
+  // complete output call.
   void Feed(std::string_view bytes) {
     std::string in;
     std::string sequence;
@@ -67,6 +72,8 @@
         cp437::append_utf8(in, cp437::to_unicode(b));
       }
     }
+    EXPECT_TRUE(sequence.empty())
+        << "the stream ends inside a sequence, after " << sequence.size() << " bytes of it";
     vterm_input_write(vt_, in.data(), in.size());
   }
 
@@ -85,6 +92,21 @@
     return cell;
   }
 
+  // A row as the caller reads it, trailing blanks dropped. A character outside ASCII gives a
+  // question mark, so every column is one byte.
+  [[nodiscard]] std::string RowText(int row) const {
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(vt_, &rows, &columns);
+    std::string text;
+    for (int column = 1; column <= columns; ++column) {
+      const char32_t character = At(column, row).character;
+      text += character < 0x80 ? static_cast<char>(character) : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
   [[nodiscard]] VTermPos Cursor() const {
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
@@ -109,11 +131,25 @@
                               (attr & 0x80));
 }
 
-TEST(CallerScreen, AnsiCallerSeesTheLocalScreen) {
-  DoorIo io(CallerOn::FossilLine);
+// The steps of the session, in their order.
+enum class Step {
+  Text,    // text, colours and repeats on a cleared screen
+  Moves,   // cursor moves by calls and by codes, some far past the screen's edges
+  Boxes,   // boxes, the first of them over letters that the moves left on row 14
+  Wipe,    // the input line, a rectangle dumped to a file and then wiped
+  Replay,  // the dump written back, and a last line
+};
+
+// Plays the session from its start to the end of the step last. Gives whether the door got there.
+bool PlaySession(DoorIo& io, Step last) {
+  bool reached = false;
+  const auto ends_after = [&](Step step) {
+    reached = step == last;
+    return reached;
+  };
   // These keys wait on the machine clock for the InputLine call below. They edit at the start and
   // the end of the line, so the caller's copy must follow insertions and deletions, and the \r
-  // finishes the input.
+  // finishes the input. A session that ends before that call leaves them unread.
   io.t().type_at(Micros{100'000}, "hello");
   io.t().key_at(Micros{110'000}, machine::bios::key::kHome);
   io.t().type_at(Micros{120'000}, "Xy");
@@ -135,6 +171,7 @@
     // Repeats a pattern of 3 characters 5 times, so 15 columns are filled.
     out.WriteText(std::string("\x16\x19\x03\xb0\xb1\xb2\x05", 7));
     out.RepeatText("ab", 3);
+    if (ends_after(Step::Text)) return;
     out.CursorTo(1, 7);
     out.WriteText("line seven\x16\x01\x4f");
     out.ClearToEol();
@@ -161,6 +198,7 @@
     out.CursorTo(78, 9);
     out.CursorRight(250);
     out.WriteText("\x16\x01\x06>");
+    if (ends_after(Step::Moves)) return;
     out.DrawBox(1, 14, 80, 6, 4, 0x01, false);
     out.DrawBox(5, 15, 20, 3, 1, 0x1E, true);
     out.DrawBox(30, 15, 10, 4, 2, 0x2F, false);
@@ -169,6 +207,7 @@
     out.WriteText(
         "\x16\x01\x5e"
         "box");
+    if (ends_after(Step::Boxes)) return;
     out.CursorTo(60, 16);
     io.crt.SetTextAttr(0x07);
     (void)io.editor.InputLine("", 10);
@@ -198,6 +237,8 @@
     const runtime::DosResult got = io.dos.Read(h.value, dump);
     io.dos.Close(h.value);
     io.dos.Delete(file);
+    // The step ends only here so that a session without the replay leaves no file behind.
+    if (ends_after(Step::Wipe)) return;
     // Only the bytes actually read are replayed. No cursor move comes first, so the dump must
     // bring its own positions.
     out.WriteText(std::string(dump.begin(), dump.begin() + got.value));
@@ -205,10 +246,13 @@
     out.WriteText(
         "\x16\x01\x07"
         "end");
+    (void)ends_after(Step::Replay);
   });
-
-  CallerTerminal caller(25, 80);
-  caller.Feed(io.Sent());
+  return reached;
+}
+
+// Compares the caller's screen with the local one, cell by cell.
+void ExpectSameScreens(DoorIo& io, const CallerTerminal& caller) {
   int mismatches = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
@@ -233,11 +277,77 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Plays a session that ends after last and compares the two screens it leaves.
+void PlayAndCompare(DoorIo& io, CallerTerminal& caller, Step last) {
+  // A session cut short could leave two screens that match.
+  EXPECT_TRUE(PlaySession(io, last));
+  caller.Feed(io.Sent());
+  ExpectSameScreens(io, caller);
+}
+
+// The caller's cursor, with columns and rows counted from 1 as the door counts them.
+void ExpectCursor(const CallerTerminal& caller, int column, int row) {
   const VTermPos cursor = caller.Cursor();
-  // The emulator counts from 0. These fixed expectations also catch a run in which both screens
-  // match but the last output never arrived.
-  EXPECT_EQ(cursor.col + 1, 4);
-  EXPECT_EQ(cursor.row + 1, 23);
+  // The emulator counts from 0.
+  EXPECT_EQ(cursor.col + 1, column);
+  EXPECT_EQ(cursor.row + 1, row);
+}
+
+TEST(CallerScreen, AnsiCallerSeesTextColoursAndRepeats) {
+  DoorIo io(CallerOn::FossilLine);
+  CallerTerminal caller(25, 80);
+  PlayAndCompare(io, caller, Step::Text);
+  EXPECT_EQ(caller.RowText(1), "Hello world! back to plain");
+  // From column 10 on come 20 characters and then 15, so the last repeat starts at column 45.
+  EXPECT_EQ(caller.RowText(5).find("ababab"), 44U);
+  ExpectCursor(caller, 51, 5);
+}
+
+TEST(CallerScreen, AnsiCallerSeesTheCursorMoves) {
+  DoorIo io(CallerOn::FossilLine);
+  CallerTerminal caller(25, 80);
+  PlayAndCompare(io, caller, Step::Moves);
+  // The move far past the top edge ends on the e of Hello.
+  EXPECT_EQ(caller.RowText(1), "H^llo world! back to plain");
+  // Placed by the codes for down, left and right; the first box covers these letters.
+  EXPECT_EQ(caller.RowText(14).find("ldr"), 42U);
+  // The cursor is not checked: after the > in the last column a terminal may hold the wrap back
+  // until the next character.
+}
+
+TEST(CallerScreen, AnsiCallerSeesTheBoxes) {
+  DoorIo io(CallerOn::FossilLine);
+  CallerTerminal caller(25, 80);
+  PlayAndCompare(io, caller, Step::Boxes);
+  EXPECT_EQ(caller.RowText(14).find("ldr"), std::string::npos);
+  EXPECT_EQ(caller.RowText(16).find("box"), 46U);
+  // The left side of the box with attribute 2Fh; green has the same number in both colour orders.
+  EXPECT_EQ(caller.At(30, 16).attr & 0x70, 0x20);
+  ExpectCursor(caller, 50, 16);
+}
+
+TEST(CallerScreen, AnsiCallerSeesTheRectangleWiped) {
+  DoorIo io(CallerOn::FossilLine);
+  CallerTerminal caller(25, 80);
+  PlayAndCompare(io, caller, Step::Wipe);
+  // Were the boxes still here, the replay would have nothing to prove on the caller's side.
+  EXPECT_EQ(caller.RowText(16).find("box"), std::string::npos);
+  EXPECT_EQ(caller.At(30, 16).attr & 0x70, 0);
+  EXPECT_EQ(caller.RowText(21), "after the dump");
+  ExpectCursor(caller, 57, 18);
+}
+
+TEST(CallerScreen, AnsiCallerSeesTheLocalScreen) {
+  DoorIo io(CallerOn::FossilLine);
+  CallerTerminal caller(25, 80);
+  PlayAndCompare(io, caller, Step::Replay);
+  EXPECT_EQ(caller.RowText(16).find("box"), 46U);
+  EXPECT_EQ(caller.At(30, 16).attr & 0x70, 0x20);
+  // These fixed expectations also catch a run in which both screens match but the last output
+  // never arrived.
+  ExpectCursor(caller, 4, 23);
   EXPECT_EQ(io.t().row_text(23), "end");
   EXPECT_NE(io.t().row_text(16).find("box"), std::string::npos);
 }
